The shared shell test helpers write out by hand things that should have one definition. Most view reports and the play log assemble their text from chains of string concatenation. The scripted packet uses bare numbers for a layout the wire header already names, and a held login has its own polling loop beside the kit's general one. This makes the formats hard to read and easy to get subtly wrong. Remove the repetition, but keep the recorded text, the packet bytes and the ten-second cap on a held login. A held login may re-check its flag at a slightly different interval.

`RecordingView` exists so that a test can compare a hub report with a short line such as "icon 1235 4". Today most reports that carry fields build that line themselves, joining texts and `std::to_string` results with spaces written in literals. The separator sits sometimes at the end of the leading word, as in `"icon "`, and sometimes in a literal of its own. To know the format of a line I have to parse the concatenation, and a forgotten space would only show up as a failed comparison in some test.

`ScriptedDevice::StartRealPlay` does the same job with a different separator: it joins four numbers with `"/"` and stores the result in `plays_`. So the rule is really one rule, fields in order with a separator between them, and it is written out in about ten reports and once more in the play log. That makes it worth a helper that takes the separator as its first argument.

The helper is a small variadic template, `JoinFields`, with `AppendField` deciding how one field becomes text. A field that converts to `std::string` is appended as it is, and anything else goes through `std::to_string`. I put both in an unnamed namespace because they only serve this source file, and no test needs to call them. A `std::ostringstream` would be the obvious alternative, but it would print the `std::uint8_t` members `alarm.channel` and `alarm.kind` as characters, so those fields would need casts. `std::to_string` promotes them to `int`, exactly as the present calls do.

The numeric types need care, since the tests compare whole lines. `window` in `StartRealPlay` is a `kv::SurfaceId`, which is unsigned, and `type` in `ShowMessage` is unsigned too. A helper that took every number as `int` would turn large values negative. Because the template keeps each field's own type, overload resolution picks the same `std::to_string` as before. `RecordMarkKind` is an unscoped enum over `int`; it does not convert to a string, so it takes the numeric branch and still prints its value.

Empty texts are the other case to protect. With the caption "Recorder", the text "Disk full" and the type 48, `ShowMessage` records "message Recorder Disk full 48" under the present lines, and the new call gives the same. With an empty caption, the present concatenation gives "message  Disk full 48", with two spaces. The helper adds a separator before every field after the first, whether or not that field is empty, so it also gives two spaces. Skipping empty fields might look tidier, but it would change recorded lines and blur which field was missing.

The same reasoning covers `AddEvent`: an empty description records "event " with its trailing space both now and afterwards. `InvalidateMaskVideo` has a single fixed word and nothing to join, so it keeps its plain `Add("maskvideo")`. `AddFileEvent` keeps forwarding to `AddEvent`, which is what makes a file row read like a plain row.

For the play log, channel 1 in window 77 with display flag 1 and stream 1 gives "1/77/1/1" under the present lines. `JoinFields('/', ch, window, displayFlag, stream)` gives the same text, and the hub thread tests compare against exactly that string. The call stays inside the block that holds `mutex_`, so the locking does not change, and a refused play is still recorded before the return value is decided.

`EmitPacket` repeats something that is defined outside the kit. It spells out the marker bytes, the 38-byte prefix, the key-frame byte 10 with its value 7, and the kind words `0xE0` and `0x19`. `wire/MediaPacket.h` names all of these: `kVideoMagic`, `kVideoPrefix`, `kFrameTypeByte` and `kKeyFrameType` in `MediaPacketLayout`, and `kDataKindVideo` and `kDataKind2` beside it. With the names in place, a reader can see that the function makes a video packet and, on request, a key frame.

The values match, so the bytes do not change. `EmitPacket(1, 50, false)` makes 88 bytes now, 38 plus 50, and still does with `kVideoPrefix`. `EmitPacket(2, 4000, true)` makes 4038 bytes with a 7 at index 10 in both forms. The local array has a sixth element, a zero, which `kVideoMagic` lacks, but the vector is zero-filled, so byte 5 is zero either way. I do not switch to `BuildVideoPacket`, because it takes a whole frame header and a time from its caller, while this packet deliberately leaves all of that at zero except, for a key frame, the frame type.

One objection is that shared constants stop the kit from noticing a wrong constant. I accept that here, because this packet is input for the hub and the recorder, not an expectation about the wire format. Pinning the byte values is a job for tests of the packet format itself, and whether those cover every constant still has to be checked.

The last repetition is in `Login`. While `holdLogin` is set, it loops up to 10000 times with a sleep of 1 ms, which caps the hold near 10 s. `Eventually` already polls a predicate until it holds or a limit passes, so waiting for `!holdLogin.load()` with a limit of 10 s says the same thing directly. I pass the limit explicitly rather than rely on the default argument, because the cap is part of how a held login behaves. The result is ignored on purpose: a hold that runs out continues into the `loginFailures` check, as it does now. The polling step may differ by about a millisecond, which no test should depend on, and `inLogin` is still raised before the wait and cleared after it.

No signature changes, so the tests that use the kit compile as they are. The existing comparisons of recorded lines and plays already pin most of the formats. If I added a check, it would be a message with an empty caption, since that is the case a later cleanup of the helper would most easily break. The only new include is `<type_traits>`, for `std::is_convertible_v`.

@@ -8,12 +8,37 @@
 #include "ShellTestKit.h"
 
 #include <thread>
+#include <type_traits>
 
 #include "device/families/AllFamilies.h"
 #include "support/TestUtil.h"
 #include "wire/MediaPacket.h"
 
 namespace kvtest {
+
+namespace {
+
+// Appends one field as the recorded lines show it: text as it is, a number or an enumerator in
+// decimal.
+template <class Field>
+void AppendField(std::string& line, const Field& field) {
+    if constexpr (std::is_convertible_v<const Field&, std::string>)
+        line += field;
+    else
+        line += std::to_string(field);
+}
+
+// One recorded line: the fields in order with `separator` between them, so ' ' with "icon", 1235
+// and 4 gives "icon 1235 4". An empty text keeps its separators.
+template <class First, class... Rest>
+std::string JoinFields(char separator, const First& first, const Rest&... rest) {
+    std::string line;
+    AppendField(line, first);
+    ((line += separator, AppendField(line, rest)), ...);
+    return line;
+}
+
+}  // namespace
 
 std::string ShellFixture(const std::string& name) {
     const std::string raw = ReadFile(SourceDir() / "tests/fixtures/shell" / name);
@@ -29,45 +54,44 @@
 }
 
 void RecordingView::UpdateDeviceIcon(int id, int status) {
-    Add("icon " + std::to_string(id) + " " + std::to_string(status));
+    Add(JoinFields(' ', "icon", id, status));
 }
 void RecordingView::SetChannelOpenMark(int id, int channel, bool open) {
-    Add("mark " + std::to_string(id) + " " + std::to_string(channel) + " " + (open ? "open" : "closed"));
+    Add(JoinFields(' ', "mark", id, channel, open ? "open" : "closed"));
 }
 // The time is dropped, so rows differ only by description.
 void RecordingView::AddEvent(const std::string&, const std::string& description) {
-    Add("event " + description);
+    Add(JoinFields(' ', "event", description));
 }
 void RecordingView::AddFileEvent(const std::string& time, const std::string& description, unsigned,
                                  const std::string&, std::int64_t) {
     AddEvent(time, description);
 }
 void RecordingView::AddChannelItems(int id, int count) {
-    Add("channels " + std::to_string(id) + " " + std::to_string(count));
+    Add(JoinFields(' ', "channels", id, count));
 }
 void RecordingView::SetRecordMark(int window, RecordMarkKind kind, bool on) {
-    Add("recordmark " + std::to_string(window) + " " + std::to_string(kind) + " " + (on ? "on" : "off"));
+    Add(JoinFields(' ', "recordmark", window, kind, on ? "on" : "off"));
 }
 void RecordingView::InvalidateMaskVideo() {
     Add("maskvideo");
 }
 void RecordingView::ReportStoreProblem(const std::string& text) {
-    Add("problem " + text);
+    Add(JoinFields(' ', "problem", text));
 }
 void RecordingView::RecordingNotice(const std::string& text) {
-    Add("recording notice " + text);
+    Add(JoinFields(' ', "recording notice", text));
 }
 void RecordingView::StreamNotice(const std::string& caption, const std::string& text) {
-    Add("stream notice " + caption + " " + text);
+    Add(JoinFields(' ', "stream notice", caption, text));
 }
 int RecordingView::ShowMessage(const std::string& text, const std::string& caption, unsigned type) {
-    Add("message " + caption + " " + text + " " + std::to_string(type));
+    Add(JoinFields(' ', "message", caption, text, type));
     // Always answers 1, whatever the message type.
     return 1;
 }
 void RecordingView::OnDeviceAlarm(int id, const AlarmInfo& alarm) {
-    Add("alarm " + std::to_string(id) + " " + std::to_string(alarm.channel) + " " +
-        std::to_string(alarm.kind));
+    Add(JoinFields(' ', "alarm", id, alarm.channel, alarm.kind));
 }
 
 std::vector<std::string> RecordingView::Lines() const {
@@ -108,10 +132,8 @@
     ++logins;
     if (holdLogin.load()) {
         inLogin = true;
-        // 10000 sleeps of 1 ms cap the hold near 10 s, so a test that never releases it cannot
-        // hang.
-        for (int i = 0; i < 10000 && holdLogin.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The hold ends after 10 s at the latest, so a test that never releases it cannot hang.
+        Eventually([this] { return !holdLogin.load(); }, std::chrono::seconds(10));
         inLogin = false;
     }
     // With loginFailures at 2, three calls return 0, 0, then 1 and log in.
@@ -136,8 +158,7 @@
     {
         // Recorded even when refused, for example "2/5/0/1".
         std::lock_guard<std::mutex> l(mutex_);
-        plays_.push_back(std::to_string(ch) + "/" + std::to_string(window) + "/" +
-                         std::to_string(displayFlag) + "/" + std::to_string(stream));
+        plays_.push_back(JoinFields('/', ch, window, displayFlag, stream));
     }
     return IsLoggedIn() && !refusePlay.load() ? 1 : 0;
 }
@@ -152,13 +173,13 @@
 }
 
 void ScriptedDevice::EmitPacket(int channel, std::size_t length, bool key) {
-    // 38 zeroed header bytes come before the payload, so the packet always carries length + 38
-    // bytes; only the leading marker and, for a key frame, byte 10 are filled.
-    std::vector<std::uint8_t> packet(38 + length, 0);
-    const std::uint8_t magic[] = {'X', 'C', 'X', 'B', 'V', 0};
-    std::copy(std::begin(magic), std::end(magic), packet.begin());
-    if (key) packet[10] = 7;
-    EmitData(static_cast<std::uint8_t>(channel), 0xE0, 0x19, packet.data(),
+    using Layout = kv::MediaPacketLayout;
+    // A zeroed video prefix comes before the payload, so the packet always carries
+    // length + kVideoPrefix bytes; only the magic and, for a key frame, the frame type are filled.
+    std::vector<std::uint8_t> packet(Layout::kVideoPrefix + length, 0);
+    std::copy(Layout::kVideoMagic.begin(), Layout::kVideoMagic.end(), packet.begin());
+    if (key) packet[Layout::kFrameTypeByte] = Layout::kKeyFrameType;
+    EmitData(static_cast<std::uint8_t>(channel), kv::kDataKindVideo, kv::kDataKind2, packet.data(),
              static_cast<std::uint32_t>(packet.size()));
 }
 
